The intake benches report time that does not belong to the step they describe. The timed part of BM_IntakeAdmit also covers looking up the card's id, copying the file's description and building the completion. In both benches, work done only at a store's first intake falls into the first timed iteration and raises the mean. The figures should cover an admission or a settlement on a store that has already taken a file in, with the arguments of BM_IntakeAdmit made outside the timing. If that untimed first file is not kept, the run should end with a message. Otherwise small regressions in admission are hard to see.

BM_IntakeAdmit says it measures the tests, the reservation, the work and the job handed to the intake queue. What it times is the whole of Intakes::admit. That function first reads the card's id out of liveCards, then makes a vector from file, wraps a lambda in the completion, and only then is inside attachWithResult. The vector is also destroyed before admit returns, so its release is timed as well.

The copying is more than a pointer or two. Writing {file} copies the PendingAttachment into an initializer list and then again into the vector. Each copy probably brings a path and a share of the security-scoped access with it. An admission does no copying of file contents on the main thread, so I expect it to be short, and fixed overhead of this sort can be a noticeable part of the figure.

The second distortion is the first iteration. The store makes its table of where each live card stands on the first lookup after the list changes shape, and it keeps that table when a card is replaced in place. In BM_IntakeAdmit the first timed admission therefore probably pays for a pass over the whole drawer, and later ones do not. BM_IntakeSettle admits while the timer is paused, so it escapes that cost. However, its first settlement probably prepares database statements that stay prepared on the connection afterwards.

With n at 0 and then 1, the difference is easy to follow. Today the admission for n equal to 0 is timed with its id lookup, its copies and whatever the store builds on first use, while the one for n equal to 1 is timed with the lookup and the copies only. The mean mixes the two. BM_IntakeSettle runs 500 iterations, so a one-off cost of 1,000 microseconds in its first settlement, as a made-up figure, would add 2 microseconds to the reported mean. After the change, both values of n time the same thing: the attachWithResult call in one bench and the main queue's run in the other.

I split the present admit in two. prepare returns an Admission holding the card id, the files and the completion, and admit only passes those to attachWithResult. Adding another pause and resume around the preparation in BM_IntakeAdmit would also work, but the timer calls have a cost of their own. Preparing the next admission inside the pause that already follows each one keeps a single pair per iteration.

The lifetime of the Admission matters as much as its creation. If it were a local inside the loop body, it would be destroyed after ResumeTiming, and the release of its files would be timed again. So next is declared before the loop and assigned during the pause, which also frees the previous files there. admit takes an rvalue reference for the same reason: it moves the completion on, but leaves the vector with the caller. In BM_IntakeSettle the temporary ends with its own statement, while the timer is still paused.

For the first-use work, I run one complete intake at the end of the Intakes constructor: admission, copy and settlement. Dropping the first iteration inside each loop would need a special case in both benches, and it would not say why that iteration is different. The constructor already prepares everything that both benches share, and it runs before either loop starts its timer.

The warm-up uses the last card, cardCount - 1, and the loops count upwards from zero. As long as cardCount is above the number of iterations, the cards that the loops fill have no attachment from the warm-up. The drawer does hold one more attachment than before, which is harmless here. The warm-up counts into a variable of its own, so the comparison of completions with n after each loop keeps its meaning. That local variable is safe to point at, because the completion has either run by the time runUntilIdle returns or the process ends.

If the warm-up file is not kept, the store is not in the state the benches claim to measure, so warmUp prints a message and aborts. This is how the shared bench setup already treats a failure. It does mean that a file refused from the very start now ends the run rather than marking one bench as skipped. A file that is lost later is still reported by SkipWithError after the loop.

The count in BM_IntakeAdmit needs care, because an admission is now prepared ahead. n starts at 0 for the first one and is incremented when the next is prepared, so after k iterations it equals k although one further Admission exists that is never admitted. That unused one never runs its completion, so completions also reaches k when every file is kept. This existing check is what pins the change down: an admission that is skipped or made twice leaves the two numbers different. I would not assert on the timings themselves.

@@ -11,7 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace pelk;
 
@@ -49,16 +53,46 @@
         check(store->load(repository, attachments()));
         test::writeFile(dir / "note.txt", "a short note to attach");
         file = PendingAttachment::make(dir / "note.txt", nullptr, *securityScopes);
+        warmUp();
     }
     ~Intakes() { store->close(); }
 
-    // One file into the n-th card: the main thread's part of its admission.
-    void admit(int n, int* completions)
+    // What one intake is called with, made ahead so that making it and
+    // freeing it can stay outside the timing.
+    struct Admission {
+        Uuid cardID;
+        std::vector<PendingAttachment> files;
+        Store::IntakeCompletion completion;
+    };
+
+    // The file for the n-th card; the store is only read.
+    Admission prepare(int n, int* completions) const
     {
-        const Uuid cardID = (*store->liveCards())[static_cast<std::size_t>(n % cardCount)]->id;
-        store->attachWithResult({file}, cardID, false, [completions](const AttachmentIntakeResult& result) {
-            *completions += static_cast<int>(result.kept);
-        });
+        return {.cardID = (*store->liveCards())[static_cast<std::size_t>(n % cardCount)]->id,
+                .files = {file},
+                .completion = [completions](const AttachmentIntakeResult& result) {
+                    *completions += static_cast<int>(result.kept);
+                }};
+    }
+    // The main thread's part of the admission. The files stay with the
+    // caller, who frees them.
+    void admit(Admission&& admission)
+    {
+        store->attachWithResult(admission.files, admission.cardID, false, std::move(admission.completion));
+    }
+    // One whole intake before any timing, so that what the store and the
+    // drawer make on first use is there. It goes into the last card, which
+    // no iteration reaches.
+    void warmUp()
+    {
+        int completions = 0;
+        admit(prepare(cardCount - 1, &completions));
+        copy();
+        mainQueue.runUntilIdle();
+        if (completions != 1) {
+            std::fprintf(stderr, "bench setup failed: the first file was not kept\n");
+            std::abort();
+        }
     }
     // Returns once the admitted files are copied and sealed.
     void copy()
@@ -78,7 +112,7 @@
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        intakes.admit(n++, &completions);
+        intakes.admit(intakes.prepare(n++, &completions));
         intakes.copy();
         state.ResumeTiming();
         intakes.mainQueue.runUntilIdle();
@@ -89,17 +123,20 @@
 BENCHMARK(BM_IntakeSettle)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 // Admitting one file: the tests, the reservation, the work and the job
-// handed to the intake queue.
+// handed to the intake queue. The call's arguments are made while the timer
+// is paused, and the previous ones freed there.
 void BM_IntakeAdmit(benchmark::State& state)
 {
     Intakes intakes;
     int completions = 0;
     int n = 0;
+    Intakes::Admission next = intakes.prepare(n, &completions);
     for (auto _ : state) {
-        intakes.admit(n++, &completions);
+        intakes.admit(std::move(next));
         state.PauseTiming();
         intakes.copy();
         intakes.mainQueue.runUntilIdle();
+        next = intakes.prepare(++n, &completions);
         state.ResumeTiming();
     }
     if (completions != n)
